Some CTM files give a word's start or duration as a clock time, such as `1:02.50` or `0:01:02.50`, instead of plain seconds. Today such a field counts as not a number, so the word has no usable times and the sentence-start rule cannot measure the pause before it. Please read minutes:seconds and hours:minutes:seconds, with optional decimals, as the seconds they stand for, also on lines that need the full splitting rules. The value should equal what the same time written in plain seconds gives. Malformed clock times must stay unread, and so must signed ones.

The two time fields of a CTM line matter only when sentence starts are on: the comment above `otherSeconds` says that every word's two times are read then. A recogniser normally writes plain decimals, and `plainDecimal` handles those in a few instructions. Whatever it refuses goes to `otherSeconds`, which strips one leading plus sign and hands the rest to `std::from_chars`. That covers exponents and long decimals, but it has no notion of a colon.

Take `0:01:02.50` as a start time. At present `std::from_chars` reads the first `0` and stops at the colon, so `stop == end` fails and `otherSeconds` returns false. In `word`, `head->timed` is then false although the line is otherwise perfectly good. The sentence-start rule probably treats that as a word with no known pause, so a file written in this notation gets no help from its times.

There is a second route to the same fields. When the byte scan does not settle a line, for example because its file name is quoted, `times` calls `split` and converts fields 2 and 3 of `deOrde` with `toDouble`. That conversion refuses a colon as well. If I taught only `otherSeconds` the notation, the same clock time would be read on one line and refused on the next, just because of a quoted name. Both routes therefore need the same rule.

I put the rule into one file-local function, `clockSeconds`, which takes the UTF-8 bytes of a field. It accepts minutes and seconds, or hours, minutes and seconds, with decimals allowed after the last part. The first part may have one to three digits, and each later part must have exactly two digits and a value below 60. A leading part of minutes may exceed 59, so `75:30` is 75 and a half minutes, because tools that leave out the hours probably just keep counting.

The value needs some care. Adding 62 and a separately converted fraction would round more than once, and could differ in the last bit from the same time written as a plain decimal. Pauses come from subtracting such values, so two notations for one moment should give one double. I therefore build a single integer, with the decimals appended to the whole seconds, and divide it once by a power of ten. This is the approach that `plainDecimal` already takes.

That argument holds only while the integer is exactly representable as a double. With three digits in front and nine decimals, the largest total stays below 3,600,000 times 10^9, which is 3.6 × 10^15, and 2^53 is about 9.0 × 10^15. The powers of ten up to 10^9 are exact as well, so the division is the only rounding step. I state the bound as a `static_assert` beside the two limits, in literal figures of its own, so that anybody who raises one of them sees the bound there and has to update its figures too.

For `0:01:02.50` the new function takes 0 as the first part, then 01, which makes the total 1, then 02, which makes it 62. The two decimals turn 62 into 6250, and dividing by 100 gives 62.5. The field `12:05` has no decimals, so 12 times 60 plus 5 is divided by 1 and gives 725. Under the present lines both fields are refused.

Malformed fields have to stay refused. In `1:75` the second part is 75, which is not below 60, so `clockSeconds` returns false, and `std::from_chars` then stops at the colon as it does now. The same happens with `1:5`, where a part has one digit, with `1:02.`, where nothing follows the point, and with a fourth part as in `1:00:00:00`. A run of digits too long for 64 bits may wrap inside `takeDigits`, but its length is checked before the value is used.

In `otherSeconds` I ask for the clock time first, before the plus sign is stripped. A signed clock time such as `+1:02` or `-1:02` therefore stays unread, and I think that is right because a sign on a clock time has no clear meaning here. The order costs ordinary fields very little: `1e5` leaves `clockSeconds` after its first digit run, because no colon follows. When the function refuses a field it has not written to `value`, so the remaining code behaves just as it does today.

In `word`, the local `time` function first tries `plainDecimalIn8` for short fields and otherwise returns `seconds(field, value)`. A short clock time such as `1:02.50` could reach that first attempt, but `plainDecimalIn8` insists that every byte apart from one point is a digit, so the colon makes it fail. The field then goes on to `seconds` and from there to `otherSeconds`. No code has to change at that spot, and I only add a comment that says where clock times go.

For the split line I add `decodedSeconds`, which keeps `toDouble` as the first attempt and turns to `clockSeconds` only when that fails. I considered calling `seconds` on the field's UTF-8 instead, which would be shorter. However, `std::from_chars` and `toDouble` need not agree on every odd text, such as the spellings of infinity, and this change should not alter which of those a quoted line accepts. As before, both outputs are written even if the first field cannot be read.

I keep the notation out of `plainDecimal` itself. That function is the hot path for the times that `plainDecimalIn8` has not already read, and its description promises plain decimals and nothing else. Another possibility is to convert the times in the caller, but `CtmStream` gets them both from `word` through its head and from `times`, so the conversion would be needed twice there. Below `seconds` it serves both.

Callers will notice one difference: `seconds`, `times` and the head that `word` fills now succeed for these fields. In a file with clock times, sentence starts can therefore depend on pauses where they could not before. The time fields themselves are only read here, and nothing I touch writes a line, so the notation in the file is not converted.

A test should compare `CtmLine::seconds` on `0:01:02.50` with the value for `62.50`, using exact equality, and do the same with a time of nine decimals and with `999:59:59`. It should check that `1:75`, `1:5`, `1:02.`, `:05`, `+1:02` and a field of four parts return false. It should also run `times` on a line with a quoted file name and a clock start, since that line goes through `decodedSeconds`. Finally, `word` with a head should report `timed` for a line that has a clock start and a plain duration.

@@ -4,6 +4,64 @@
 #include "TextLines.h"
 
 #include <charconv>
+
+// Takes the digits from `p` on in behind those `number` holds already, and
+// gives back how many there were. A run too long for 64 bits wraps round:
+// callers refuse it by its length.
+static qsizetype takeDigits(const char *&p, const char *end, quint64 *number)
+{
+    const char *const first = p;
+    while (p != end && unsigned(*p - '0') < 10)
+        *number = *number * 10 + unsigned(*p++ - '0');
+    return p - first;
+}
+
+// A clock time, m:ss or h:mm:ss with decimals after a point where there are
+// any, in seconds; false for any other text, `value` then left as it is.
+//
+//   `1:02.50`  ->  62.5        `0:01:02.50`  ->  62.5        `75:30`  ->  4530
+//
+// The first part may be any number of up to three digits; those after it
+// have two digits and are below 60. There is no sign.
+static bool clockSeconds(QByteArrayView field, double *value)
+{
+    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    constexpr qsizetype maxLeading = 3;
+    constexpr qsizetype maxFraction = 9;
+    // All the digits as one whole number are then exactly a double, and so
+    // is the power of ten: the one division rounds the time to the same
+    // double as plain seconds would give.
+    static_assert((999ULL * 3600 + 3600) * 1000000000ULL <= (1ULL << 53));
+
+    const char *p = field.data();
+    const char *const end = p + field.size();
+    quint64 total = 0;
+    const qsizetype leading = takeDigits(p, end, &total);
+    if (leading == 0 || leading > maxLeading)
+        return false;
+    int parts = 1;
+    while (p != end && *p == ':') {
+        ++p;
+        quint64 part = 0;
+        if (parts == 3 || takeDigits(p, end, &part) != 2 || part >= 60)
+            return false;
+        total = total * 60 + part;
+        ++parts;
+    }
+    if (parts == 1)
+        return false; // no colon: not a clock time
+    qsizetype fraction = 0;
+    if (p != end && *p == '.') {
+        ++p;
+        fraction = takeDigits(p, end, &total);
+        if (fraction == 0 || fraction > maxFraction)
+            return false;
+    }
+    if (p != end)
+        return false;
+    *value = double(total) / powers[fraction];
+    return true;
+}
 
 void CtmLine::split(QByteArrayView line)
 {
@@ -45,6 +103,8 @@
             if (readable64 && field.size() <= 8 && field.data() + 8 <= line.data() + 64
                 && plainDecimalIn8(field.data(), field.size(), value))
                 return true;
+            // Any other text, a clock time among them: its colon is no
+            // digit, so the 8 bytes read at once never pass for a number.
             return seconds(field, value);
         };
         head->timed = time(start, &head->start) && time(duration, &head->duration);
@@ -203,15 +263,29 @@
 }
 
 // Every word's two times are read with sentence starts on: the plain
-// decimals a recogniser writes take plainDecimal's few instructions; the
-// rest std::from_chars, which rounds as correctly as QByteArrayView::toDouble.
+// decimals a recogniser writes take plainDecimal's few instructions; clock
+// times are told by their colon; the rest takes std::from_chars, which rounds
+// as correctly as QByteArrayView::toDouble.
 bool CtmLine::otherSeconds(QByteArrayView field, double *value)
 {
+    // Before the plus is taken off: a clock time has no sign.
+    if (clockSeconds(field, value))
+        return true;
     if (field.startsWith('+'))
         field = field.sliced(1);
     const char *end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, *value);
     return error == std::errc() && stop == end && !field.isEmpty();
+}
+
+// A time field of a line that needed the full rules: a number as Qt reads
+// it, else a clock time, so that a quoted file name does not change which
+// clock times are read. `value` is 0 where it is neither.
+static bool decodedSeconds(QStringView field, double *value)
+{
+    bool read = false;
+    *value = field.toDouble(&read);
+    return read || clockSeconds(field.toUtf8(), value);
 }
 
 bool CtmLine::times(QByteArrayView line, double *start, double *duration)
@@ -223,8 +297,8 @@
         return seconds(fields[2], start) && seconds(fields[3], duration);
     try {
         split(line);
-        *start = deOrde.at(2).toDouble(&startRead);
-        *duration = deOrde.at(3).toDouble(&durationRead);
+        startRead = decodedSeconds(deOrde.at(2), start);
+        durationRead = decodedSeconds(deOrde.at(3), duration);
     } catch (...) {
         return false;
     }
